When a new statistics file's name is already in use, the dialog just disables the attach button and gives no reason, so the user has to guess what is wrong. The dialog should say beside the name that such a file already exists, both while typing and when this is discovered on clicking attach.

In checkNewName, the result of nameIsListed goes straight into BitBtn1->setEnabled, so an empty name and a name already in use look the same: a disabled button and no text. BitBtn1Click has the same silence. If a file of that name has appeared since the button was enabled, the click disables BitBtn1 and returns, and the user sees no reason for it.

I want to put the reason into Label3, which already shows the extension. When the name is taken, I append " – már létezik" to m_extension; otherwise Label3 shows the extension alone. ShowFlashWarning is the other candidate, but it suits a single event better than a state that can change with each key. Someone typing "abcd" may pass through an existing "abc", and a flashing panel would probably still be warning after the name has become free. The label changes in the same call as the button, so the two agree.

Suppose abc.da1 exists and the extension is ".da1". With "abc" in Edit1, the present code disables BitBtn1 and Label3 still shows ".da1". With the new code, BitBtn1 is disabled as before and Label3 reads ".da1 – már létezik". Typing on to a free "abcd" enables the button in both versions, and Label3 goes back to ".da1". An empty name leaves the button disabled with the plain extension, because an empty field needs no warning.

Label3 is only 80 pixels wide, which is too narrow for the longer text, so I widen it to 260; it still has to be checked that this fits inside Panel1. In BitBtn1Click I call checkNewName to set the text, and I keep the explicit setEnabled(false) after it, because that branch also covers a name that isValidStatisticsName rejects. A test should pin down the label and the button for a taken, a free and an empty name. It should also create the file after the button is enabled, call BitBtn1Click, and expect the same text with the button disabled.

@@ -89,8 +89,9 @@
     Label3 = new QLabel(Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText);
-    // Plain text, because it shows the extension that FormActivate chooses.
-    Label3->setGeometry(146, 36, 80, 20);
+    // Plain text, because it shows the extension that FormActivate chooses. The width leaves room
+    // for the remark that checkNewName puts after the extension of a name already in use.
+    Label3->setGeometry(146, 36, 260, 20);
     Panel1->hide();
 
     Panel3 = new FlashPanel(this);
@@ -226,7 +227,13 @@
     const QString name = Edit1->text();
     // Only checks that the name is non-empty and not already used: the characters were filtered
     // while typing.
-    BitBtn1->setEnabled(!name.isEmpty() && !nameIsListed(name + m_extension));
+    const bool taken = !name.isEmpty() && nameIsListed(name + m_extension);
+    // The remark continues the file name: "abc" in Edit1, then ".da1 – már létezik" beside it.
+    QString besideName = m_extension;
+    if (taken)
+        besideName += QStringLiteral(" – már létezik");
+    Label3->setText(besideName);
+    BitBtn1->setEnabled(!name.isEmpty() && !taken);
 }
 
 QString TStatForm::chosenFile() const
@@ -280,6 +287,9 @@
             // The same tests as checkNewName, plus the full name rule, since a file of that name
             // may have appeared meanwhile.
             if (!isValidStatisticsName(name) || nameIsListed(name + m_extension)) {
+                // Shows beside the name that it is in use. The button is disabled separately,
+                // because checkNewName does not apply the full name rule.
+                checkNewName();
                 BitBtn1->setEnabled(false);
                 return;
             }
